Saving a document as RTF drops the transparency of its colours. A run or paragraph whose background is fully transparent is saved with a solid black highlight or shading, so dark text on it can no longer be read. Half-transparent colours come out at full strength.

A fully transparent background should write no highlight or shading, and fully transparent text should fall back to the default text colour. Other translucent colours should be saved as they look on white paper, or on the run's own highlight for text. Colours of table cells and borders should follow the white paper rule. Opaque colours must save as they do now.

The writer decides whether to name a colour by looking at the brush alone. In `write`, `writeParagraphProperties` and `runPrefix` the test is that the property is present and that the brush style is not `Qt::NoBrush`. A solid brush with an alpha of 0 passes that test, because its style is `Qt::SolidPattern`, although it paints nothing on screen.

The colour then goes to `colorNumber`, which keeps `color.rgb() & 0xffffff`. That expression throws the alpha away. The usual transparent colour, `QColor(0, 0, 0, 0)`, therefore becomes 0, which is black. Such brushes are probably common in text pasted from web pages, where a transparent background is an ordinary way of saying that there is none.

Take a run in the default font at 12 points, with no properties except a background of `QColor(0, 0, 0, 0)`, in a document that uses no other colour. The present lines put black into the colour list as entry 1 and give the run the prefix `{\f0\fs24\highlight1 `. A reader then shows black text on a black bar. With the new lines the prefix is `{\f0\fs24 ` and no colour is listed for the run. A paragraph with the same background loses its `\cbpat1` in the same way.

Partial transparency goes wrong less badly, but for the same reason. A yellow highlight of `QColor(255, 255, 0, 128)` looks pale on screen, yet it is listed today as 255, 255, 0. RTF colour entries hold only red, green and blue, so the alpha has to be worked into those three values. Mixed with white, the red and green stay at 255, and the blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The saved yellow is then about as pale as the one on screen.

There are two separate questions here, so I use two helpers in the file's anonymous namespace. `paintedColor` answers whether a format paints a colour at all, and it returns nothing for a missing property, a `Qt::NoBrush` brush or an alpha of 0. `flattened` answers what a translucent colour looks like on a given opaque backdrop. I return a `std::optional<QColor>` rather than an invalid `QColor` as the signal for none. A solid brush may itself hold an invalid colour, which is written as black today, and I don't want to change that case by accident.

The check must be the same in `write` and in `writeParagraphProperties`. `write` numbers the colours first, then the header lists them, and only then is the body written. If the body asked for a colour that the first pass had skipped, `colorNumber` would hand out a number with no entry in the header. With both places calling `paintedColor` on the block format, they can't drift apart. Runs carry less risk, since `write` already calls `runInfo` for every fragment before the header is written.

I put the mixing with white into `colorNumber` itself instead of leaving it to each place that calls it. The table code calls `colorNumber` directly with cell backgrounds and border colours, both when it numbers them and when it writes `\clcbpat` and `\brdrcf`. With the mixing inside, those calls get the same result both times without any change of their own. A fully transparent cell colour that reaches `colorNumber` becomes white there instead of black. The lookup also uses the mixed value, so two different translucent colours that look alike on white share one entry.

Text colour needs one more step, because its backdrop is not always white. If a run has its own highlight, the text sits on that highlight. Take text of `QColor(255, 255, 255, 128)` on an opaque highlight of 0, 0, 128. Mixed with white it would stay pure white, which is also what the present lines write. Mixed with the highlight it comes out as 128, 128, 192, which is how it really looks. `runPrefix` therefore fetches the highlight first, flattens it on white, and uses the result as the backdrop for the text colour.

I considered mixing a run's colours with the shading of its paragraph as well. A run's prefix is looked up once per character format, and the same format can appear in paragraphs with different shading, so the result would no longer depend on the format alone. White is a sensible backdrop for a page, and the cached prefix stays valid. The highlight belongs to the character format, so using it for the text colour costs nothing in that respect.

Fully transparent text deserves a deliberate choice. Mixing it with its backdrop would make it vanish from the saved file, whereas today it is written as `\cf` with the colour's bare red, green and blue, usually black. Treating it as no colour at all leaves out `\cf`, so the reader uses its automatic colour and the words stay readable. That is also the same rule as for backgrounds, which lets one helper serve all three properties.

Opaque colours must not shift by even one step, because the same document should keep giving the same bytes. `flattened` returns its argument untouched when the alpha is 255, so `colorNumber` sees exactly the value it sees now. In `runPrefix` the text colour is still numbered before the highlight, even though the highlight is fetched earlier, so the order of entries stays as it is. Entry numbers move only in documents where a fully transparent colour used to take an entry or where a mixed colour now shares one or no longer does.

Tests should pin down a run and a paragraph with a transparent background, checking that neither `\highlight` nor `\cbpat` appears and that no black entry is listed for them. One test should check that the yellow above is listed as 255, 255, 127, and another that the translucent white text on the 0, 0, 128 highlight gives 128, 128, 192. A transparent text colour should give no `\cf`. A document with only opaque colours should save to the same bytes as before, and a translucent paragraph background should have its `\cbpat` number present in the colour table.

@@ -3,7 +3,9 @@
 #include "picture.h"
 #include "writer_output.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -17,10 +19,39 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace rtf {
 
 namespace {
+
+// The colour a format paints its text or background with (property is
+// ForegroundBrush or BackgroundBrush). None without a brush, and none for a
+// fully transparent one: it shows nothing, whatever its red, green and blue.
+std::optional<QColor> paintedColor(const QTextFormat &format, int property)
+{
+    if (!format.hasProperty(property))
+        return std::nullopt;
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color();
+}
+
+// RTF colours are opaque: a translucent one is written as it looks on an
+// opaque backdrop. An opaque colour comes back as it is.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
 
 } // namespace
 
@@ -39,9 +70,10 @@
     // Fonts and colours are numbered before the header that lists them is
     // written: the body goes straight after it, never copied to make room.
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            colorNumber(f.background().color());
+        // The same test as in writeParagraphProperties: a colour first
+        // numbered there would be missing from the header.
+        if (const auto shading = paintedColor(b.blockFormat(), QTextFormat::BackgroundBrush))
+            colorNumber(*shading);
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
             runInfo(it.fragment());
     }
@@ -115,7 +147,8 @@
 
 int Writer::colorNumber(const QColor &color)
 {
-    const quint32 rgb = color.rgb() & 0xffffff;
+    // The page is taken to be white.
+    const quint32 rgb = flattened(color, Qt::white).rgb() & 0xffffff;
     auto it = colorNumbers_.constFind(rgb);
     if (it != colorNumbers_.constEnd())
         return it.value();
@@ -230,8 +263,8 @@
     }
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         out_ += "\\pagebb";
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        appendNumber(out_, "\\cbpat", colorNumber(f.background().color()));
+    if (const auto shading = paintedColor(f, QTextFormat::BackgroundBrush))
+        appendNumber(out_, "\\cbpat", colorNumber(*shading));
     out_ += ' ';
 }
 
@@ -284,10 +317,18 @@
         p += "\\super";
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         p += "\\sub";
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        appendNumber(p, "\\cf", colorNumber(f.foreground().color()));
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        appendNumber(p, "\\highlight", colorNumber(f.background().color()));
+    // Translucent text shows the run's own highlight through it, or the
+    // page. The paragraph's shading is left out of it: a prefix is made once
+    // per character format, for paragraphs of any shading.
+    const std::optional<QColor> highlight = paintedColor(f, QTextFormat::BackgroundBrush);
+    if (const auto color = paintedColor(f, QTextFormat::ForegroundBrush)) {
+        QColor backdrop = Qt::white;
+        if (highlight)
+            backdrop = flattened(*highlight, Qt::white);
+        appendNumber(p, "\\cf", colorNumber(flattened(*color, backdrop)));
+    }
+    if (highlight)
+        appendNumber(p, "\\highlight", colorNumber(*highlight));
     p += ' ';
     return p;
 }
